The decoder check covers a read of a 64k module, but no write and no module of a smaller size. A wrong device address or a split page write would do the most damage there, because it changes the module's content. The recorded trace of a page write to a 16k module should also be checked by the external decoder, and still be skipped where sigrok-cli is missing.

The test named ReadsTheTraceOfA64kReadAsValidTransactions has an independent I2C decoder confirm what the LPT bus puts on the wires during a read. Two things remain outside that. The smaller modules use another device address scheme: the simulated EEPROM answers 0xA0 + 2 x block up to 2048 bytes, but 0x00 + 2 x block for 8192 bytes. Also, ModuleAccess::WriteRun produces a different kind of transaction from a read, with no second address and with several data bytes following the word address. One page write to a 2048-byte module exercises both.

I pick address 0x0708 and the bytes 0x3C and 0xC3. The address lies in block 7, so the device address in write form is 0xAE, which the decoder prints as the 7-bit value 57, and the word address is 08. The expected text is therefore an address write of 57 followed directly by data writes of 08, 3C and C3. Under the 64k scheme, block 7 would give 0x0E and the decoder would print 07, so the text separates the two schemes. Address 0x0708 also starts an 8-byte page, so the two bytes cannot roll over inside it. Today no such text is looked for, and a fault in this sequence that the simulated EEPROM happens to tolerate could go unnoticed here.

Calling WriteRun directly suits this better than a whole TransferEngine::WriteCamPac. The engine reads a backup first and verifies afterwards, which would make the trace long and bury the one transaction of interest. I keep the size detection in front, because it pins that a 2048-byte module is recognised and costs only a few probes. The image is filled with 0xFF, so both written bytes are real changes, and I check them in the simulated memory as well. That way a failure shows whether the module or the decoder disagrees.

WriteRun waits for the end of the write cycle, and the bus probably polls the device address while it waits. The decoder then prints further address writes of 57 after the page. For that reason I search for the transaction inside the output instead of comparing the whole output. Since the four entries must be adjacent, a repeated address or a stray byte between the data bytes still fails the test. The simulator lives in its own block so that the trace is finished before the decoder reads the file.

The new case needs the same guard as the present one, which runs `command -v sigrok-cli` through std::system and skips when the result is not 0. I would rather not have that shell command in two places, so it moves into a small function that both tests call. A fixture whose SetUp skips would also work, but it would turn the existing TEST into another form for the sake of one condition. The skip message and the condition for skipping stay as they are, so a machine without the tool skips both cases.

@@ -30,8 +30,12 @@
     return output;
 }
 
+bool SigrokIsInstalled() {
+    return std::system("command -v sigrok-cli > /dev/null 2>&1") == 0;
+}
+
 TEST(I2cDecoder, ReadsTheTraceOfA64kReadAsValidTransactions) {
-    if (std::system("command -v sigrok-cli > /dev/null 2>&1") != 0) {
+    if (!SigrokIsInstalled()) {
         GTEST_SKIP() << "sigrok-cli is not installed";
     }
     TempFolder folder;
@@ -60,4 +64,29 @@
         << decoded;
 }
 
+TEST(I2cDecoder, ReadsTheTraceOfA16kPageWriteAsOneTransaction) {
+    if (!SigrokIsInstalled()) {
+        GTEST_SKIP() << "sigrok-cli is not installed";
+    }
+    TempFolder folder;
+    const auto vcd = folder / "write.vcd";
+    ScriptedDialogs dialogs;
+    {
+        SimulatedCamPac sim(std::vector<Byte>(2048, 0xFF), AdapterKind::Lpt, dialogs);
+        ASSERT_TRUE(sim.port.StartTrace(vcd));
+        ASSERT_EQ(sim.module.DetectCamPacSize(), 2048);
+        const Byte page[] = {0x3C, 0xC3};
+        ASSERT_TRUE(sim.module.WriteRun(2048, 0x0708, page).ok());
+        EXPECT_EQ(sim.eeprom.memory()[0x0708], 0x3C);
+        EXPECT_EQ(sim.eeprom.memory()[0x0709], 0xC3);
+    }
+    const std::string decoded = DecodeWithSigrok(vcd);
+    // The page write at 0x0708: device 0xAE (block 7, 7-bit 0x57), word 0x08, then both
+    // data bytes without another address between them.
+    EXPECT_NE(decoded.find("Address write: 57\ni2c-1: Data write: 08\n"
+                           "i2c-1: Data write: 3C\ni2c-1: Data write: C3"),
+              std::string::npos)
+        << decoded;
+}
+
 }  // namespace
